A recording can leave a record file that cannot be read back. If the run ends before any block is recorded, for example while the timed window is still waiting, the file gets a trailer but no header. If the timed window is already over at the first block, the file stays empty. A plain recording that is suddenly past its window's end gets no end time.

Each of these should leave a readable file: an empty recording, without replay points, where nothing was recorded, and a proper end time where the window closed. A failed write should still be reported once.

A record file needs two things to be readable: its header at the front and its end time at the back. At present RecordBlock writes the header, but only when the state is kTimedOff or kTimedRecording. EndRecordRun writes the trailer whenever recordFlag is still set, and it never looks at headerWritten. These two conditions do not cover the same runs, and the broken files come from the runs in between.

The plainest case is a timed recording whose start lies ahead. Each block yields kTimedWaiting, so RecordBlock takes neither of its two branches, and headerWritten stays false while recordFlag stays true. When the user stops the run, EndRecordRun finds the file open and calls WriteEnd on it. The file then begins with the trailer. The header reader rejects a file without a start time, so the result is not a record file at all. A run that ends before its first block arrives goes the same way.

The second case is a window that has already closed. Suppose the window ends at second 1000 and the first block has a clock base of 20,020,000,000 ticks, which is second 1001 at 20,000,000 ticks per second. The state is kTimedFinished, while previous is kTimedOff, the initial value of lastTimedState. The present lines clear recordFlag, but they write the end time only if previous == kTimedRecording. EndRecordRun then skips WriteEnd because recordFlag is false, so it flushes and closes a file with no bytes in it.

The third case follows from the same comparison. The timed settings can probably be changed while a run lasts, because GetTimedRecordingState is asked afresh for each block. If a plain recording is under way and a window that is already over becomes active, previous is kTimedOff and the state is kTimedFinished. The file then has a header and recorded blocks, but neither an end time nor a trailer. The comment in EndRecordRun says that an open file has either one or the other, and here that is untrue.

I want that comment to become true, so I fix both places where a recording ends. In RecordBlock, the first block that finds the window finished has to write the end time whatever the earlier state was, preceded by the header if the file has none yet. In EndRecordRun, a recording that is still going has to get its header before its trailer if no block has brought one.

Writing the header as soon as the file is opened would be a smaller change, but it would spoil ordinary timed recordings. The header carries the start time, and today that is the clock base of the first recorded block. A header written at open would give the moment the run started, possibly hours before the window. The node list after it would be just as old. I therefore keep the header at the first recorded block and supply it late only where no such block came.

Deleting the unused file is the other option. RecordOutput offers no call for that, and the run's state keeps no path, so it would need changes beyond this file's own job. A user who asked for a recording also learns more from a file that opens and turns out to be empty. A triggered recording in which no trigger occurs already ends that way, with a header and a trailer and no segments between them.

For the condition in RecordBlock I use previous != kTimedFinished. It is true for the first finished block after any other state, so the end time is written once even if RecordBlock is called again with the window still over. Testing only headerWritten would repeat the end time in that situation. The line that clears TimedActive keeps its present condition, previous == kTimedRecording, because FinishTimedRecording clears it for a finished window when the run ends.

With the second-1001 example, the new lines take the header for base 20,020,000,000, add the node list if the recording is plain, and then write an end time with the same base. Start and end are equal, which is a truthful description of a recording that holds nothing. In the third case the header is already there, so HeaderInFile returns true at once and only the end time is written. A window that closes after kTimedRecording gets exactly that end time too, as it does today.

At the run's end, the start time and the end time come from a single load of g_TimeBase. The header is built from g_Parameters, which the GUI writes under ParamsMutex, and at that point the block's section is probably no longer held, since FinishTimedRecording, which the fetch thread calls just before, takes the mutex itself. So I take the mutex for building the header and release it before the write. That is why building the bytes and writing them become separate functions. RecordBlock is already inside the section and must not lock again.

Replay points need care as well. They are probably collected while a timed recording waits, because the flag for them is set at the start of the run. Their file positions would then have been taken while the file was still empty, and they would point in front of anything that a replay could use. When the header is supplied at the run's end I therefore pass an empty list to WriteEnd. A recording that has its header already keeps its snapshot of points as before.

Failures must still be reported once. The late header goes through Write, which on failure calls AbortRecordFile, and that posts the disk error and closes the file. If EndRecordRun simply carried on, Flush would fail on the closed file and the same error would be posted a second time. Moving the end of the file into FinishRecordFile lets it return right after a failed header. WriteEnd, Flush and SyncData keep their present single report at the end.

The choice between a plain and a triggered header also moves into the function that builds it. At present RecordBlock computes triggered and passes its negation as withNodeList. With three callers, each would have to repeat that rule, and a late header could easily get it wrong. The rule itself is unchanged: a plain recording has the node list after the header, and a triggered one does not.

Tests should cover each ending. One run waits for its window and is stopped, one has no block at all, and one starts after its window. Each file should pass ParseRecordFileHeader with equal start and end times, and the first two should give no replay points. A fourth test records a plain block, activates a window that is already over, and checks that the file ends with the end time of the finishing block. A second finished block in that test should leave the file's length as it was.

@@ -2,14 +2,16 @@
 // recorded block, plain and timed recording of whole blocks, triggered
 // recording (pre-trigger word ring, segments, post-trigger words), and the
 // end of a timed recording (its end time; the run's end, which follows,
-// syncs and closes the file). A failed write abandons the file: the error
-// is posted once, recording ends for the run, capture goes on; what was
-// written stays readable.
+// syncs and closes the file). A recording that ends before any block was
+// recorded gets its header at its end, so its file reads as an empty
+// recording. A failed write abandons the file: the error is posted once,
+// recording ends for the run, capture goes on; what was written stays
+// readable.
 //
 // Thread: the data fetch thread, inside the block's ParamsMutex section
-// (FinishTimedRecording takes it itself at the run's end; SyncRecordFileData
-// runs after the section and leaves the waiting for the disk to the record
-// file's sync thread).
+// (FinishTimedRecording takes it itself at the run's end, as EndRecordRun
+// does for a header still missing; SyncRecordFileData runs after the section
+// and leaves the waiting for the disk to the record file's sync thread).
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
@@ -76,15 +78,36 @@
 
 bool TriggeredToFile(const S_TRIGGER_SETTINGS& t) { return t.TriggerActive != 0 && t.TriggerTarget == 0; }
 
-bool WriteHeader(RecordState& rec, uint64_t base, bool withNodeList) {
+// The header of a recording that starts at base, from the settings in force.
+// A plain recording's node list follows it; a triggered recording has one at
+// the head of each segment. The caller holds ParamsMutex.
+std::vector<uint8_t> BuildHeader(uint64_t base) {
   const RecordHeaderSource src = RecordHeaderFromSettings(g_Parameters, base, g_GlobalNodeMap.Get(),
                                                           g_AdapterIdentity.Get());
   std::vector<uint8_t> bytes = BuildRecordFileHeader(src);
-  if (withNodeList) {
+  if (!TriggeredToFile(g_Parameters.TriggerSettings)) {
     const std::vector<uint8_t> list = BuildNodeList(g_NodeStatesLive);
     bytes.insert(bytes.end(), list.begin(), list.end());
   }
-  return Write(rec, bytes);
+  return bytes;
+}
+
+bool WriteHeader(RecordState& rec, const std::vector<uint8_t>& header) {
+  rec.headerWritten = Write(rec, header);
+  return rec.headerWritten;
+}
+
+// In the block's section, before anything else goes to the file: the header,
+// unless the file has it already. False when it could not be written.
+bool HeaderInFile(RecordState& rec, uint64_t base) {
+  return rec.headerWritten || WriteHeader(rec, BuildHeader(base));
+}
+
+// In the block's section: the timed window is over, the recording ends with
+// its end time. When no block was recorded the header goes first: an empty
+// recording that starts and ends at base.
+void WriteTimedEnd(RecordState& rec, uint64_t base) {
+  if (HeaderInFile(rec, base)) Write(rec, BuildTimeWords(META_END_TIME_0, base));
 }
 
 // Element codes that count as post-trigger words.
@@ -177,6 +200,42 @@
   return false;
 }
 
+// At the run's end, outside any block's section: the header of a recording
+// in which no block was recorded (no block came, or the timed window had not
+// begun). ParamsMutex is held for the settings only, not for the write.
+bool WriteHeaderAtRunEnd(RecordState& rec, uint64_t base) {
+  std::vector<uint8_t> header;
+  {
+    std::lock_guard lock(ParamsMutex());
+    header = BuildHeader(base);
+  }
+  return WriteHeader(rec, header);
+}
+
+// At the run's end: what an open file still lacks, then its data on the disk.
+// A recording that goes on gets its trailer here; one that its timed window
+// ended has its end time already (a failed write has closed the file, so an
+// open file is one of the two).
+void FinishRecordFile(RecordState& rec) {
+  if (!rec.file.IsOpen() || !SettleSyncs(rec)) return;
+  bool ok = true;
+  if (rec.recordFlag) {
+    const uint64_t endTime = g_TimeBase.load();
+    // Points collected while nothing was recorded lead to no place in the
+    // file: an empty recording has none.
+    std::vector<S_REPLAY_POINT> points;
+    if (rec.headerWritten) {
+      points = ReplayPointsSnapshot();
+    } else if (!WriteHeaderAtRunEnd(rec, endTime)) {
+      return;  // abandoned, the error is posted
+    }
+    ok = rec.file.WriteEnd(NodeStatesSnapshot(), points, endTime);
+  }
+  ok = rec.file.Flush() && ok;
+  ok = ok && rec.file.SyncData();  // the finished recording is on the disk
+  if (!ok) PostRunError(ids::kWriteErrorDiskFull);
+}
+
 }  // namespace
 
 void BeginRecordRun(RecordRun& run, bool record, std::size_t preTriggerWords) {
@@ -210,19 +269,7 @@
 
 void EndRecordRun(RecordRun& run) {
   RecordState& rec = RecordRunAccess::Of(run);
-  // A recording that goes on gets its trailer here; one that its timed
-  // window ended has its end time already (a failed write has closed the
-  // file, so an open file is one of the two).
-  if (rec.file.IsOpen() && SettleSyncs(rec)) {
-    bool ok = true;
-    if (rec.recordFlag) {
-      const std::vector<S_REPLAY_POINT> points = ReplayPointsSnapshot();
-      ok = rec.file.WriteEnd(NodeStatesSnapshot(), points, g_TimeBase.load());
-    }
-    ok = rec.file.Flush() && ok;
-    ok = ok && rec.file.SyncData();  // the finished recording is on the disk
-    if (!ok) PostRunError(ids::kWriteErrorDiskFull);
-  }
+  FinishRecordFile(rec);
   rec.file.Close();
   rec.recordSync.reset();  // after the syncs asked for
   rec.preTriggerRing.clear();
@@ -237,13 +284,8 @@
   const uint32_t previous = rec.lastTimedState;
   const uint32_t state = GetTimedRecordingState(g_RecordTimedRecording, clock.Base());
   if (state == kTimedOff || state == kTimedRecording) {
-    const bool triggered = TriggeredToFile(g_Parameters.TriggerSettings);
-    bool ok = true;
-    if (!rec.headerWritten) {
-      ok = WriteHeader(rec, clock.Base(), !triggered);
-      rec.headerWritten = ok;
-    }
-    if (ok && !triggered) {
+    bool ok = HeaderInFile(rec, clock.Base());
+    if (ok && !TriggeredToFile(g_Parameters.TriggerSettings)) {
       ok = Write(rec, block.Payload.data(), std::min<std::size_t>(block.Length, block.Payload.size()));
       if (ok && ++rec.blocksSinceFlush >= kBlocksPerFlush) ok = Flush(rec);
     }
@@ -251,13 +293,14 @@
   } else if (state == kTimedFinished) {
     g_bStopDataFetch.store(1);
     rec.recordFlag = false;
-    if (previous == kTimedRecording) {
-      // The recording ends with its end time. The run ends after this block:
-      // its end syncs the file and closes it, outside the block's section,
-      // as every other end of a recording does.
-      Write(rec, BuildTimeWords(META_END_TIME_0, clock.Base()));
-      g_RecordTimedRecording.TimedActive = 0;
-    }
+    // The recording ends with its end time, once, whatever the state before:
+    // the window may have been over at the first block, or have been set
+    // during a plain recording. The run ends after this block: its end syncs
+    // the file and closes it, outside the block's section, as every other
+    // end of a recording does.
+    if (previous != kTimedFinished) WriteTimedEnd(rec, clock.Base());
+    // After any other state FinishTimedRecording clears it.
+    if (previous == kTimedRecording) g_RecordTimedRecording.TimedActive = 0;
   }
   if (state != previous) Host().Notify(WindowNotice::Indicator, 6);
   rec.lastTimedState = state;
